The wheel test for triggers only uses a zone tall enough to enclose the points where the wheel rays start, so a wheel that mistakes a trigger for ground could pass unnoticed. Also cover a trigger lying between those points and the ground.

The zone in TriggerUnderTheWheelsDoesNotDropTheirContact is centred at y 0.2 and is 0.8 high, so it spans -0.2 to 0.6. A wheel casts its ray down from its hard point, and the test car stands with its hard points about 0.45 above the ground. The rays therefore start inside the zone. Bullet probably reports no hit for a ray that starts inside a convex shape, so the zone most likely never competes with the ground as a hit. The test can then pass even if the wheel code forgets to skip triggers.

The case that matters is a trigger whose top face lies between the hard point and the ground. A box centred at y 0.1 and 0.4 high spans -0.1 to 0.3, so each ray meets its top after about 0.15 and has to go on to the plane at 0. If that top counted as ground, the springs would push the car up by about 0.3, far beyond the 2e-3 tolerance on the rest height. With triggers ignored, as the wheel's contract says, the height stays put.

I keep the tall zone, because starting inside a trigger is a valid situation of its own, and add the low zone after it. Shrinking the existing box would lose that first case. Leaving the tall zone in place does no harm: the low zone's top is still the first trigger surface that the rays cross from outside. Make and AddBox from the fixture already build such a trigger.

Both cases depend on where the hard points are, so the test should state it: below 0.6 for the tall zone and above 0.3 for the low one. If the car's dimensions change later, these checks fail instead of letting a case lose its meaning. For the low zone I also check through GetWorldPose that the tread is at ground height within 0.01, since IsGrounded alone would also be true for a wheel standing on the trigger.

@@ -149,10 +149,28 @@
     auto& box = zone.AddComponent<BoxCollider>();
     box.size = {10, 0.8f, 10};
     box.isTrigger = true;
+    // Its top is above the hard points: the wheel rays start inside this zone.
+    car.ForEach([](WheelCollider& w) { EXPECT_LT(w.HardPoint().y, 0.6f); });
   });
   h.Step(30);
   EXPECT_NEAR(Position().y, restHeight, 2e-3f);
   With([&] { car.ForEach([](WheelCollider& w) { EXPECT_TRUE(w.IsGrounded()); }); });
+  // A low zone with its top at 0.3: the rays enter it from above on their way to the ground.
+  SceneObject& low = Make("LowZone", {0, 0.1f, 0});
+  AddBox(low, {10, 0.4f, 10}, true);
+  h.Step(30);
+  EXPECT_NEAR(Position().y, restHeight, 2e-3f);
+  With([&] {
+    car.ForEach([](WheelCollider& w) {
+      EXPECT_GT(w.HardPoint().y, 0.3f);
+      EXPECT_TRUE(w.IsGrounded());
+      Vector3 p;
+      Quaternion q;
+      w.GetWorldPose(p, q);
+      // The tread is on the ground, not on top of the zone.
+      EXPECT_NEAR(p.y - w.radius, 0.0f, 0.01f);
+    });
+  });
 }
 
 TEST_F(WheelFixture, GripsAMovingKinematicLift) {
